The stitching accuracy benchmarks report one RMS, one largest distance and one remaining angle. From these numbers nobody can tell whether the moved view still stands off the surface or has only slid along it. The two faults have different causes, and a point-to-plane method controls them very differently. Please have the figure benchmark, the bunny benchmark and the yardstick also report the remaining misfit split into its part off the true surface and its part along it, with the number of points the split rests on. The existing counters must keep their names and meaning.

The accuracy benchmarks end in `misfit`, which compares each point of the moved view with the place where it belongs. It takes the distance `(result[i] - truth[i]).norm()`, sums the squares for `m.rms`, keeps the greatest in `m.largest`, and later derives the remaining angle. Only the length of the error enters the RMS and the greatest distance. Its direction relative to the surface is lost at the first step.

That direction matters when judging a point-to-plane method. Such a method pulls points towards the tangent planes of the other view, so it acts strongly on an error across the surface and only weakly on a slide along it. Where the surface is nearly flat, a slide costs the method almost nothing. An RMS of 30 um may therefore mean that the two views stand visibly apart, or that they coincide as surfaces and only the samples are shifted within them.

A single point shows this. Suppose its true normal is (0, 0, 1) and the error left is (30, 0, 4) um. The present code records a distance of the square root of 916, about 30.27 um. If the error is (4, 0, 30) instead, it records the same 30.27 um. The first result is 4 um off the surface and the second is 30 um off it, yet `rms_um` and `max_um` are identical.

The split needs a normal at each true position. I could derive it from the height formula of the figure, but that would do nothing for the bunny, which is a mesh. Both benchmarks already hold the moved view in its true place before `moveSurface` displaces it, so the normals can come from that view in the same way for both. `StitchSurface` already prepares PCA normals from a surface and offers `hasNormal` and `normal`, so I do not need a second normal estimate here.

The cost of this choice is that the normals come from the code under test. I accept it because they are only used to decompose an error measured against independent truth. They have no influence on `rms_um`, `max_um` or `mdeg`. If the normals are noisy, a small share of a slide leaks into the part off the surface, so that part should not be read to the last micrometre. I also rely on the normals having unit length, which is probably so for PCA directions but still has to be checked.

The true points and their normals belong together, so I put them in a small struct, `Truth`, filled by `truthOf`. The alternative is a separate vector of normals passed beside the existing one through `misfit`, `stitchAndReport` and `BunnyViews`. That would leave two parallel arguments at each step that must always come from the same view, and a mix-up would not be caught by the compiler.

Matching a normal to its point needs some care. `StitchSurface` holds only the finite points of a surface, and its interface does not promise that index i there is the i-th point in walking order. So `truthOf` looks each point up with `nearest`, within a squared bound of 1 square micrometre, which means 1 um. The point itself lies at distance zero, so the bound only serves to keep the search short. I pass `kNoPoint` as the hint, since a bound this tight leaves a hint little to save.

The normals must be taken before the view is moved. In the figure benchmark the truth is read just before `moveSurface`, and in `bunnyViews` it is read before the centroid and the motion are computed. Replacing `pointsOf` by `truthOf` at those two positions keeps that order. The centroid loop then runs over `views.truth.points`, the same points as before, so the axis of the turn does not shift.

Inside `misfit`, the error vector is projected on the normal to give the signed value `off`. The vector that remains after removing `off * normal` gives the length `along`. I collect the RMS and the largest absolute value for each. For the error (30, 0, 4) these are 4 and 30, and for (4, 0, 30) they are 30 and 4, so the two cases that look alike today come apart.

Some points may have no normal, because `StitchSurface` returns zero where the neighbourhood shows no second direction. Counting such a point as zero in both parts would flatter the result, and putting its whole error into one part would be a guess. I leave it out of the split and count only the points that took part. Take the point above, together with a second one whose error is (0, 0, 12) and whose normal is zero. The total RMS is the square root of (916 + 144) / 2, about 23.02 um, under both the present and the new code. The split rests on one point and gives 4 off and 30 along.

This means that the squares of the two RMS parts add up to the square of the total only when every point has a normal. The comment on `Misfit` says that the split covers only the points with a normal, and the count goes out as a counter of its own, so a reader can see at once when the split covers noticeably fewer points than `points`. If no point has a normal, the split values stay at zero with a count of zero, instead of becoming the result of dividing by zero.

The counters are set in two places today, in `stitchAndReport` and in the yardstick, with the same names written out twice. With five more values that duplication would become a real risk, because the yardstick is only useful when it reports exactly what the tool reports. One function, `reportMisfit`, now sets them for both. `held` stays in `stitchAndReport`, since it comes from the tool and the yardstick has no counterpart. The names `points`, `rms_um`, `max_um` and `mdeg` keep their meaning, so comparisons with earlier output still work.

Timing must not change. The normals are computed while the views are set up, before the timed loop is entered, and `misfit` is called between `PauseTiming` and `ResumeTiming` in both benchmarks. The extra projection per point therefore stays outside the reported time. The setup itself takes longer, because a tree and normals are built once more for each moved view. That is acceptable here, since the benchmark prepares views of this size anyway.

There is no check to pin this down in a benchmark, but the output allows a few by eye. `rms_off_um` should not exceed `max_off_um`, and the same holds for the part along the surface. When `split_points` equals `points`, the squares of `rms_off_um` and `rms_along_um` should add up to the square of `rms_um`, apart from rounding. A case where that fails would point to normals that are not of unit length, which is the one assumption I want to confirm first.

@@ -3,7 +3,8 @@
 // normals) and one iteration at sizes 4x apart (the time should grow about as the points); and the
 // stitching's accuracy against known truth: a smooth shaped part seen from two scanner positions, and
 // the Stanford bunny's faceted mesh seen by two views at about 100k and 500k points each, beside a
-// textbook point-to-plane alignment on the same views as a yardstick.
+// textbook point-to-plane alignment on the same views as a yardstick. The misfit left is reported whole
+// and split into its parts off the true surface and along it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,29 +211,77 @@
     return motion;
 }
 
+// Where a view's points belong: their true positions and, one for each, the surface normal there (zero
+// where the stitch tool's preparation finds none).
+struct Truth {
+    std::vector<Eigen::Vector3d> points, normals;
+};
+
+// The truth of a view that still stands in its true place. The normals are looked up by position, so
+// they do not depend on the order in which the preparation holds the points.
+Truth truthOf(_ScanSurface<double>& surface) {
+    constexpr double kSquaredBound = 1.0; // um^2: the point itself lies at distance 0
+    const StitchSurface prepared(surface);
+    Truth truth;
+    truth.points = pointsOf(surface);
+    truth.normals.reserve(truth.points.size());
+    for (const Eigen::Vector3d& p : truth.points) {
+        Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+        std::size_t index = 0;
+        double squaredDistance = 0.0;
+        if (prepared.nearest(p, kSquaredBound, StitchSurface::kNoPoint, index, squaredDistance) &&
+            prepared.hasNormal(index)) {
+            normal = prepared.normal(index);
+        }
+        truth.normals.push_back(normal);
+    }
+    return truth;
+}
+
 // How far the moved view's points are from where they belong: RMS and largest distance (um) and the
 // angle left (millidegrees).
 struct Misfit {
     double rms = 0.0, largest = 0.0, millidegrees = 0.0;
+    // The same distances (um) split by the true normal: off the surface, which the point-to-plane steps
+    // work against, and along it, a slide they hardly see. Only over the `splitPoints` points that have
+    // a normal.
+    double rmsOff = 0.0, largestOff = 0.0;
+    double rmsAlong = 0.0, largestAlong = 0.0;
+    std::size_t splitPoints = 0;
 };
 
-Misfit misfit(const std::vector<Eigen::Vector3d>& result, const std::vector<Eigen::Vector3d>& truth) {
+Misfit misfit(const std::vector<Eigen::Vector3d>& result, const Truth& truth) {
     Misfit m;
     Eigen::Vector3d meanResult = Eigen::Vector3d::Zero(), meanTruth = Eigen::Vector3d::Zero();
-    double sum = 0.0;
+    double sum = 0.0, sumOff = 0.0, sumAlong = 0.0;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const double d = (result[i] - truth[i]).norm();
+        const Eigen::Vector3d error = result[i] - truth.points[i];
+        const double d = error.norm();
         sum += d * d;
         m.largest = std::max(m.largest, d);
         meanResult += result[i];
-        meanTruth += truth[i];
+        meanTruth += truth.points[i];
+        const Eigen::Vector3d& normal = truth.normals[i];
+        if (normal.squaredNorm() > 0.0) {
+            const double off = error.dot(normal);
+            const double along = (error - off * normal).norm();
+            sumOff += off * off;
+            sumAlong += along * along;
+            m.largestOff = std::max(m.largestOff, std::abs(off));
+            m.largestAlong = std::max(m.largestAlong, along);
+            ++m.splitPoints;
+        }
     }
     m.rms = std::sqrt(sum / static_cast<double>(result.size()));
+    if (m.splitPoints > 0) {
+        m.rmsOff = std::sqrt(sumOff / static_cast<double>(m.splitPoints));
+        m.rmsAlong = std::sqrt(sumAlong / static_cast<double>(m.splitPoints));
+    }
     meanResult /= static_cast<double>(result.size());
     meanTruth /= static_cast<double>(result.size());
     Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
     for (std::size_t i = 0; i < result.size(); ++i) {
-        cross += (result[i] - meanResult) * (truth[i] - meanTruth).transpose();
+        cross += (result[i] - meanResult) * (truth.points[i] - meanTruth).transpose();
     }
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix3d rotation = svd.matrixV() * svd.matrixU().transpose();
@@ -245,10 +294,23 @@
     return m;
 }
 
+// The counters that the stitch tool and the yardstick share, so their rows compare one to one.
+void reportMisfit(benchmark::State& state, std::size_t points, const Misfit& m) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["rms_um"] = m.rms;
+    state.counters["max_um"] = m.largest;
+    state.counters["mdeg"] = m.millidegrees;
+    state.counters["rms_off_um"] = m.rmsOff;
+    state.counters["max_off_um"] = m.largestOff;
+    state.counters["rms_along_um"] = m.rmsAlong;
+    state.counters["max_along_um"] = m.largestAlong;
+    state.counters["split_points"] = static_cast<double>(m.splitPoints);
+}
+
 // Stitches a copy of `moved` (a motion away from `truth`) onto a copy of `fixed` with 3 iterations, as
 // the overlap minimization runs it, timing only the tool; reports the misfit as counters.
 void stitchAndReport(benchmark::State& state, const _ScanSet<double>& fixedView,
-                     const _ScanSet<double>& movedView, const std::vector<Eigen::Vector3d>& truth) {
+                     const _ScanSet<double>& movedView, const Truth& truth) {
     Misfit m;
     std::size_t held = 0;
     for (auto _ : state) {
@@ -265,11 +327,8 @@
         held = tool.heldDirections().size();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(truth.size());
+    reportMisfit(state, truth.points.size(), m);
     state.counters["held"] = static_cast<double>(held);
-    state.counters["rms_um"] = m.rms;
-    state.counters["max_um"] = m.largest;
-    state.counters["mdeg"] = m.millidegrees;
 }
 
 // Two views of the figure from scanner positions whose lines cross at 35 degrees; the second view is
@@ -289,7 +348,7 @@
     options.gridOffsetY = 0.61 * lineSpacing;
     options.seed = 4;
     const auto second = scanHeightField(42000.0, figure, options);
-    const std::vector<Eigen::Vector3d> truth = pointsOf(*second->surfaces[0]);
+    const Truth truth = truthOf(*second->surfaces[0]);
     const MathVector& at = farTiltedPose().getTranslation();
     moveSurface(*second->surfaces[0],
                 motionOf(0.5, Eigen::Vector3d(0.3, -0.5, 0.8), Eigen::Vector3d(at.x, at.y, at.z),
@@ -316,7 +375,7 @@
 
 struct BunnyViews {
     std::unique_ptr<_ScanSet<double>> fixed, moved;
-    std::vector<Eigen::Vector3d> truth;
+    Truth truth; // of `moved`, from before its motion
 };
 
 // Argument 0: thousands of points per view; argument 1: the case.
@@ -337,12 +396,12 @@
     second.seed = 12;
     views.fixed = bench_support::scanMesh(mesh, first);
     views.moved = bench_support::scanMesh(mesh, second);
-    views.truth = pointsOf(*views.moved->surfaces[0]);
+    views.truth = truthOf(*views.moved->surfaces[0]);
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& p : views.truth) {
+    for (const Eigen::Vector3d& p : views.truth.points) {
         centroid += p;
     }
-    centroid /= static_cast<double>(views.truth.size());
+    centroid /= static_cast<double>(views.truth.points.size());
     moveSurface(*views.moved->surfaces[0], motionOf(c.degrees, c.axis, centroid, c.shift));
     return views;
 }
@@ -370,10 +429,7 @@
         m = misfit(result, views.truth);
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(source.size());
-    state.counters["rms_um"] = m.rms;
-    state.counters["max_um"] = m.largest;
-    state.counters["mdeg"] = m.millidegrees;
+    reportMisfit(state, source.size(), m);
 }
 
 void bunnyArguments(benchmark::internal::Benchmark* b) {
